When SIGINT or another stop signal ends a batch early, the command line returns the signal's status without a word. With standard output redirected, the user cannot tell how many copies are already in the folder. A failure to write standard output is also dropped on that path.

When a batch winds down after such a signal, standard error should say how many of the requested copies were written, or that copying had not started, and then report any failure to write standard output. The exit status must stay the same. A run stopped because the reader of its output has gone should stay quiet.

Once the worker has ended and `printer.finish()` has run, a `Stopped` outcome returns `stop_status` immediately. Nothing goes to standard error on that path. The `write_error()` check comes after that return, so a stopped run never reaches it, and a log cut short by a full disk goes unmentioned if the user also interrupts the batch.

The missing count matters because the copies already written stay in the output folder. On a terminal the user has probably seen a progress line, but `ProgressLine` draws at most ten times a second, so the last drawing can lag behind. With standard output sent to a file, the terminal shows nothing about the progress at all. The status says which signal arrived, but not what the run left behind.

The numbers are already available, since each `StatusMessage` can carry a `CopyProgress` with `written` and `total`. I keep the latest one in the callback that feeds the printer, and I assign it before calling `printer.print`. I prefer this to parsing the message text, which is worded for people, and to asking `StatusPrinter` for the value, because its interface offers no such accessor. Messages without progress leave the kept value alone, so a later plain message cannot erase the count.

The kept value needs no mutex. The channel shows one message at a time, and I read the value only after `launcher.wait()`, which is the same arrangement `outcome` already relies on. It is declared before the launcher, so it outlives the worker that writes to it. The report also comes after `printer.finish()`, so an unfinished progress line is closed before the line on standard error appears.

Take a batch of 10 copies interrupted with SIGINT after the message for the third. At present standard error gets nothing from this function's ending and the result is 130. With the new lines, standard error gets `stopped: 3 of 10 copies written` after the program's name, and the result is still 130. If the signal arrives while the source is still being checked, no message has carried progress, so the line reads `stopped before the copies started`. If the copies have been announced but none is in, it reads `stopped: 0 of 10 copies written`.

A closed standard output needs separate treatment. There `stop_status` is 141, and the usual cause is a pipeline whose reader has taken all it wanted. A complaint on standard error would be noise, so that case returns its status silently, as it does now. I name the value `kClosedOutputStatus` so that the comparison explains itself.

The write failure is now reported from two places, so it moves into `tell_write_error`, which returns whether there was anything to tell. After a signal the result is ignored, because the signal's status takes precedence. For every other outcome a true result still gives `ExitStatus::Failed` before `NameRefused` is considered, with the same text as before. A run that meets a full disk and is then interrupted therefore prints the stop line followed by the output error, and still returns 130.

The report belongs to the ordinary ending, after the worker has finished. A batch that outlasts `kStopGraceMilliseconds` probably never gets this far, and writing there could block on the same stalled reader that holds the worker. Tests should pin the 3 of 10 case with its status, a stop before any progress, silence with 141, and an output failure both with and without a signal. One thing still has to be checked: whether a copy can take its name just as the stop is seen without its message being shown, which would make the count one too low.

@@ -5,6 +5,7 @@
 
 #include "batch/batch_launcher.h"
 #include "batch/batch_texts.h"
+#include "batch/copy_progress.h"
 #include "cli/cli_texts.h"
 #include "cli/exit_status.h"
 #include "cli/status_printer.h"
@@ -20,6 +21,25 @@
 // How long a stopped batch may take to end before the process ends without it.
 constexpr int kStopGraceMilliseconds = 500;
 
+// What wait_for_stop gives when the reader of standard output has gone.
+constexpr int kClosedOutputStatus = 141;
+
+// What a stopped batch leaves behind: `copies` as its last message that
+// carried numbers told them, nothing when the copies had not started.
+std::string stopped_text(const std::optional<batch::CopyProgress>& copies) {
+  if (!copies) return "stopped before the copies started";
+  return "stopped: " + std::to_string(copies->written) + " of " + std::to_string(copies->total) + " copies written";
+}
+
+// As GNU tools do: the run goes to its end, then says that its output is
+// incomplete. False when there is no such failure to tell.
+bool tell_write_error(const StatusPrinter& printer) {
+  const std::optional<platform::OsError> error = printer.write_error();
+  if (!error) return false;
+  platform::write_text(stderr, texts::diagnostic(texts::cannot_write_output(platform::os_error_text(error->code))));
+  return true;
+}
+
 }  // namespace
 
 int run_cli_batch(const batch::BatchInputs& inputs, bool plain) {
@@ -28,8 +48,13 @@
   const bool terminal = platform::stdout_is_terminal();
   StatusPrinter printer(!plain && terminal, terminal);
   std::optional<batch::BatchOutcome> outcome;
+  // How far the copies are; read only once the worker has ended.
+  std::optional<batch::CopyProgress> copies;
   batch::BatchLauncher launcher(
-      batch::StatusChannel{[&printer](const batch::StatusMessage& message) { printer.print(message); },
+      batch::StatusChannel{[&printer, &copies](const batch::StatusMessage& message) {
+                             if (message.progress) copies = message.progress;
+                             printer.print(message);
+                           },
                            [&printer](const batch::BatchNote& note) { printer.note(note); }},
       [&outcome](batch::BatchOutcome o) {
         outcome = o;
@@ -55,13 +80,16 @@
   }
   launcher.wait();
   printer.finish();
-  if (outcome == batch::BatchOutcome::Stopped) return stop_status;
-  // As GNU tools do: the run goes to its end, then says that its output is
-  // incomplete.
-  if (std::optional<platform::OsError> error = printer.write_error()) {
-    platform::write_text(stderr, texts::diagnostic(texts::cannot_write_output(platform::os_error_text(error->code))));
-    return exit_code(ExitStatus::Failed);
+  if (outcome == batch::BatchOutcome::Stopped) {
+    // A reader that has gone wants no more of the run, which then ends
+    // without a word, as others in a pipeline do.
+    if (stop_status != kClosedOutputStatus) {
+      platform::write_text(stderr, texts::diagnostic(stopped_text(copies)));
+      tell_write_error(printer);
+    }
+    return stop_status;
   }
+  if (tell_write_error(printer)) return exit_code(ExitStatus::Failed);
   if (outcome == batch::BatchOutcome::NameRefused) return exit_code(ExitStatus::Usage);
   return exit_code(outcome == batch::BatchOutcome::Done ? ExitStatus::Done : ExitStatus::Failed);
 }
